Detail rows are placed wrongly in two cases. When NeedData calls NewPage and the row is too tall for the space below the header, the report leaves that page without the row and prints the row on yet another page. Also, Detail.Enabled is ignored, so a disabled detail band still prints and takes up space.

A row should go on the page NeedData just opened for it, even if it runs past the bottom margin. A row whose band is disabled should print nothing, take no space and open no page by itself. PrintIfEmpty should still give one page when every row is disabled.

The decision about where a detail row goes sits in PrintDetail today. It opens a page when pageOpen_ is false, or when cursorY_ plus Detail.Height lies beyond the bottom margin by more than kFitTolerance. Prepare calls PrintDetail for each row that NeedData announces, and nothing between the two calls looks at what NeedData has just done.

That is too little information when NeedData has called NewPage. The page is then already open and cursorY_ is already reset, as the comment in Prepare says. That comment also promises that PrintDetail puts the row on that page. The promise holds only if the row fits. If the row is taller than the space left below the header, the second half of the condition is true on a page that has no row yet, so OpenPage runs again. The page that NeedData asked for is finished without its row.

Opening another page gains nothing in that situation. The new page starts from the same page set-up, so the row normally has no more room there than it had before, and PrintDetail then prints it regardless. An oversized row crosses the bottom margin either way. The only effect of the second OpenPage is an extra page and a page number that is one too high from there on.

A concrete case uses PaperLength 210, TopMargin 10, BottomMargin 10, a page header 20 high and Detail.Height 180. The lower limit is 200 and a fresh page leaves cursorY_ at 30, so a row ends at 210 and does not fit. If NeedData calls NewPage before each of two rows, the present code opens four pages, and the first and third carry no row. With the new code there are two pages, each with its row at 30, still running 10 mm past the bottom margin.

The second fault is simpler. TQRBand has an Enabled member that is true by default, but neither Prepare nor PrintDetail reads it for Detail. A report that disables the band, for good or for one row inside NeedData, still gets the band printed and cursorY_ advanced by Detail.Height. The page header probably already follows its own flag in OpenPage, which makes the difference more surprising for someone who writes a form.

For the first fault I need to know whether the open page already holds a row. One way is to compare cursorY_ with the position just below the header. I don't like that, because a subclass can change the header's height or switch the header off after the page has opened, and a row of zero height does not move cursorY_ at all. Another way is a new member, but the state matters only while Prepare runs, so the class declaration need not grow for it.

A local variable in Prepare, rowOnPage, is enough. It starts as false and becomes true after PrintDetail. It goes back to false when pageNumber_ after NeedData differs from its value before the call, because that difference means NewPage has run. This also covers several NewPage calls within one NeedData, since any change of the number means that the current page is fresh.

With that in place the choice of page belongs in Prepare, and PrintDetail only prints at cursorY_ and moves it down. A page opens when none is open, or when the open page has a row and the next one does not fit below it. The comparison itself moves into a small function beside kFitTolerance and keeps the same limit and tolerance, so a sum of heights that misses the margin by rounding is still accepted. For ordinary rows without a NewPage call the decision comes out as it does now.

The check on Detail.Enabled has to come after NeedData, because that is where a subclass prepares the row and may switch the band. It also has to come before the page decision, so that a disabled row cannot open a page. With rows 10 high, a fresh page at 30 and the second of three rows disabled, the present code prints at 30, 40 and 50. The new code prints the first row at 30 and the third at 40. The flag is not restored automatically, so a form that skips a single row must enable the band again for the next one.

The two cases meet when NeedData calls NewPage for a disabled row. The page opens, because NewPage is an explicit request, and it stays without a row for the moment. The change of pageNumber_ therefore has to be noted before the disabled row is skipped. Otherwise rowOnPage would still describe the previous page, and a tall row coming next would leave the requested page behind again.

If the band is disabled for every row and NewPage is never called, the loop ends with pageOpen_ false. The existing PrintIfEmpty test then opens one page, which suits a report with no printed rows. Without PrintIfEmpty such a report now has no pages, where it used to have pages of rows. Any form that disables Detail and still counts on its rows to open a page would notice this, so the forms should be checked for it. I leave NewPage itself alone: BreakdownReport calls it, and a page opened that way must still appear even if no row follows.

A test should pin down the page count and the row positions for the oversized row after NewPage, both for consecutive rows and with a disabled row in between. It should also cover a disabled row in the middle of a page, and a report with all rows disabled, with PrintIfEmpty on and off. A row that ends exactly on the bottom margin is worth keeping as a check that the fit comparison has not shifted. The comments that say PrintDetail opens pages also have to change, because Prepare now makes that decision.

@@ -1,9 +1,11 @@
 /*
  * Turns rows supplied by a subclass into pages of drawing items, measured in millimetres from the
- * paper's top-left corner. Prepare drives the run: each detail row goes through PrintDetail, which
- * opens a page when the row would cross the bottom margin. Opening a page first finishes the one
- * before it, so cursorY_ and the store's last page belong together while bands print. The bands
- * print as the page fills, the page's own parts only when it is finished.
+ * paper's top-left corner. Prepare drives the run: it skips the rows whose detail band is disabled
+ * and opens a page when the next row would cross the bottom margin below a row already printed;
+ * PrintDetail then prints the row at cursorY_. A page without a row takes the next one whatever its
+ * height. Opening a page first finishes the one before it, so cursorY_ and the store's last page
+ * belong together while bands print. The bands print as the page fills, the page's own parts only
+ * when it is finished.
  */
 #include "TQuickRep.h"
 
@@ -13,6 +15,14 @@
 // Band heights in the forms are given to 0.01 mm; sums of them must not
 // lose a row to rounding.
 constexpr double kFitTolerance = 1e-6;
+
+// Whether a band whose top edge lies at top (mm from the paper's edge) ends
+// within the bottom margin.
+bool FitsOnPage(const TQRPageSetup& page, const TQRBand& band, double top)
+{
+    const double bottom = page.PaperLength - page.BottomMargin;
+    return top + band.Height <= bottom + kFitTolerance;
+}
 }  // namespace
 
 void TQRBand::Print(TQuickRep& report, TQRPage& page, double left, double top, double width)
@@ -49,15 +59,30 @@
     pageNumber_ = 0;
     pageOpen_ = false;
     BeforePrint();
+    // Whether the open page already holds a detail row. One that holds none takes the next row even
+    // if it is too tall: a further page would give it no more room and leave this one without rows.
+    bool rowOnPage = false;
     for (;;) {
         bool more = false;
-        // A NewPage call in here has already reset cursorY_, so PrintDetail then puts the row on
-        // that page.
+        const int pagesBefore = pageNumber_;
+        // A NewPage call in here has already reset cursorY_, so the row then goes on that page.
         NeedData(more);
         if (!more)
             break;
+        // Noted before a disabled row is skipped: the page stays without a row for the next one.
+        if (pageNumber_ != pagesBefore)
+            rowOnPage = false;
+        // NeedData may switch the band off for a single row; such a row takes no space and opens
+        // no page.
+        if (!Detail.Enabled)
+            continue;
+        if (!pageOpen_ || (rowOnPage && !FitsOnPage(Page, Detail, cursorY_)))
+            OpenPage();
         PrintDetail();
+        rowOnPage = true;
     }
+    // No page is open here if there were no rows, or if the band was disabled for all of them and
+    // NewPage was not called.
     if (!pageOpen_ && PrintIfEmpty)
         OpenPage();
     if (pageOpen_)
@@ -65,6 +90,8 @@
     store_->PaperSize = QSizeF(Page.PaperWidth, Page.PaperLength);
 }
 
+// The page opens even if the row that asked for it is disabled; Prepare sees the new page number
+// and puts the next printed row on this page.
 void TQuickRep::NewPage()
 {
     OpenPage();
@@ -90,9 +117,8 @@
 
 void TQuickRep::PrintDetail()
 {
-    const double bottom = Page.PaperLength - Page.BottomMargin;
-    if (!pageOpen_ || cursorY_ + Detail.Height > bottom + kFitTolerance)
-        OpenPage();
+    // Prepare has chosen the page and opened it if needed; a row too tall for any page runs over
+    // the bottom margin.
     const double width = Page.PaperWidth - Page.LeftMargin - Page.RightMargin;
     Detail.Print(*this, store_->LastPage(), Page.LeftMargin, cursorY_, width);
     cursorY_ += Detail.Height;
